When the installation batch file cannot be written or cannot be started, an attended run shows one short message and then leaves the user on the last wizard page with every wizard button hidden. There is no button to go back with and none to leave with, and a failed start does not say why it failed.

After either failure, an attended user should be able to go back, or cancel. The message for a failed start should also give the cause when the start result is a recognised one. A repeated attempt should begin with an empty progress bar. Unattended runs must keep their present messages and exit code.

The last page hides its buttons on purpose. `OnSetActive` calls `ActivateWith(false, false, false, false)`, and the four arguments stand for Back, Next, Finish and Cancel. That suits a step that runs by itself, because the user has nothing to press while the worker writes the batch file and starts it.

The trouble begins when the worker fails. Both failures end in `StopWithError`, which shows the text and then acts only if the run is unattended, where it calls `EndUnattendedRun(ExitInstallation)`. For an attended run the function simply returns. The user closes the message and is back on a page whose four buttons are still hidden, and nothing in that function moves the wizard on.

The second gap is the information that gets lost. For `InstallBatchStarted`, `lParam` holds the ShellExecute result, and a value above 32 means success. A value of 32 or less is an error code, but the present branch only tests it and then shows the fixed text "Unable to run installation batch file". A declined request for administrator rights, a locked file and a missing file all look the same, although the user would deal with each of them differently.

Take an attended run in which the start report carries 5, the ShellExecute code for denied access. Today 5 fails the comparison with 32, the batch file is rewritten, the fixed text appears and the page stays without buttons. With the new lines the comparison and the rewrite are the same, but the message keeps its first sentence and then says that access was denied or that the request for administrator rights was declined. After that, Back and Cancel are shown and enabled.

Now take a report of 29, one of the codes for a failed DDE transaction. DDE should play no part in starting a batch file, so I give that code no explanation of its own. The lookup falls through to the fixed text, and the user still gets the two buttons. A report of 33 remains a success and moves the bar to `kStartedPos`, which is 60.

The natural place to restore the buttons is `StopWithError`, because the failed write and the failed start both pass through it. Doing it in the two branches of `OnInstallProgress` would repeat the same calls. A failed `AfxBeginThread` is covered as well, since `OnSetActive` reports it by posting `InstallBatchWritten` with 0, and that takes the failed-write path.

I considered asking the user directly with a retry box. `ShowMessage` returns nothing, though, so that would need a second kind of dialog next to the one the wizard already reports through. An immediate retry would also reuse the same settings, whereas Back lets the user look at the earlier pages first. Back is also a button the user already knows from the rest of the wizard.

I show only Back and Cancel. Finish would claim a success that did not happen. Next would move on to the page that follows this one, which is probably the error page with the service log. That page is meant for a service that ran and did not connect, so it has little to tell when the batch file never started. `ShowButton` both shows and enables a sheet button, so no separate enabling is needed.

Keyboard focus needs some care too. The sheet's buttons have been hidden and disabled since the page became active, so after the message closes the focus probably rests on nothing useful. I put it on Back, which makes Enter or Space lead to another attempt and not to leaving the wizard. `GetDlgItem` can return null, so I check the pointer before calling `SetFocus`.

Once Back is available, the page can become active a second time, and `OnSetActive` has to cope with that. It already allocates new settings and calls `FillInstallSettings` on each activation, so a second attempt works from freshly gathered values. The progress bar, however, would still stand where the failed attempt left it. After a failed start that is probably `kWrittenPos`, 30, before the new worker has written anything. Setting the bar to 0 at activation corrects this, and on the first activation it has no visible effect.

For the causes I use a small table that maps a result to a complete message text. Whole literals avoid building strings at run time, and they fit `StopWithError`, which takes an `LPCTSTR`. Each entry begins with the present sentence, so the message remains recognisable. The codes are written as numbers with a comment, because I have not checked that the `SE_ERR_` names are available through the headers this page includes. The limit of 32 gets a name as well, because it marks the end of the range the table draws from; the comparison itself does not change.

Unattended runs keep the fixed text. Their messages can go to the console and the log, where a script may compare the line, and a text of several lines would break such a comparison. The choice is made where the start failure is reported, with `IsUnattended()`. In `StopWithError` the unattended branch now returns straight after `EndUnattendedRun(ExitInstallation)`, so the buttons are not touched once the sheet has been told to end.

I leave the exit code of an attended run alone. If the user cancels after a failure, the application probably treats it like a cancel on any other page, which still has to be checked. It does not affect whether the user can get off this page. The text for a failed write also stays as it is, because its report carries only 0 and does not tell a file problem from a worker that never started.

A test should post `InstallBatchWritten` with 0 in an attended run and expect the present text, then Back and Cancel visible and enabled, with Next and Finish still hidden. It should post `InstallBatchStarted` with 5 and expect the longer text, and with 29 and expect the fixed one. Activating the page again should put the bar at 0 and hide the buttons. The unattended versions of the same reports should give the fixed texts and `ExitInstallation`.

@@ -4,7 +4,9 @@
  * progress bar. Once the batch file has started, a 250 ms timer polls for an active connection for
  * up to two minutes. A connection finishes the wizard with success and a time-out opens the error
  * page; both first rewrite the batch file to its short form. An unattended run ends with an exit
- * code at each failure.
+ * code at each failure. In an attended run, a batch file that cannot be written or started brings
+ * the Back and Cancel buttons back, so that the user can try again or leave; the message for a
+ * failed start also gives the cause when the start result is a known one.
  */
 #include "final_config_page.h"
 
@@ -27,9 +29,67 @@
 // The bar steps once every 12 ticks, or three seconds: 480 / 12 = 40 steps, taking it from 60 to
 // 100.
 const int kTicksPerStep = 12;  // the bar moves from 60 to 100 over the wait
+const int kInitialPos = 0;
 const int kWrittenPos = 30;
 const int kStartedPos = 60;
 const int kConnectedPos = 100;
+
+// ShellExecute results up to this one are error codes.
+const LPARAM kMaxStartFailure = 32;
+
+// The text for a failed start without a known cause, and for every failed start of an unattended
+// run. The texts with a cause begin with the same sentence.
+const LPCTSTR kStartFailedText = L"Unable to run installation batch file";
+
+struct StartFailure {
+  LPARAM nResult;  // what ShellExecute returned
+  LPCTSTR lpszText;
+};
+
+// The failures a user can do something about. The DDE codes (28 to 30) are left out: no DDE is
+// involved in starting a batch file.
+const StartFailure kStartFailures[] = {
+    // Out of memory or resources.
+    {0,
+     L"Unable to run installation batch file\n\n"
+     L"The system is out of memory or resources. Close other programs and try again."},
+    // File not found.
+    {2,
+     L"Unable to run installation batch file\n\n"
+     L"The batch file, or the program that runs it, was not found."},
+    // Path not found.
+    {3,
+     L"Unable to run installation batch file\n\n"
+     L"The folder of the batch file was not found."},
+    // Access denied; also the result when the elevation prompt is declined.
+    {5,
+     L"Unable to run installation batch file\n\n"
+     L"Access was denied, or the request for administrator rights was declined."},
+    // Not enough memory.
+    {8,
+     L"Unable to run installation batch file\n\n"
+     L"There is not enough memory. Close other programs and try again."},
+    // Sharing violation.
+    {26,
+     L"Unable to run installation batch file\n\n"
+     L"Another program is using the batch file."},
+    // Incomplete file association.
+    {27,
+     L"Unable to run installation batch file\n\n"
+     L"The file association for batch files is incomplete or invalid."},
+    // No file association.
+    {31,
+     L"Unable to run installation batch file\n\n"
+     L"No program is associated with batch files."},
+};
+
+// The message for a failed start, with its cause when the result is in the table.
+LPCTSTR DescribeStartFailure(LPARAM nResult) {
+  for (const StartFailure& failure : kStartFailures) {
+    if (failure.nResult == nResult) return failure.lpszText;
+  }
+  return kStartFailedText;
+}
 
 }  // namespace
 
@@ -55,6 +115,8 @@
 
 BOOL CFinalConfigPage::OnSetActive() {
   BOOL bResult = ActivateWith(false, false, false, false);
+  // The user may return here after a failure: the bar must not start where that attempt stopped.
+  m_progress.SetPos(kInitialPos);
   InstallSettings* pSettings = new InstallSettings;
   FillInstallSettings(*pSettings);
   // Without its worker the file is never written.
@@ -95,7 +157,7 @@
     }
   } else if (wParam == InstallBatchStarted) {
     // A ShellExecute result above 32 means the batch file was started.
-    if (lParam > 32) {
+    if (lParam > kMaxStartFailure) {
       m_progress.SetPos(kStartedPos);
       // The count restarts, so each wait gets its full 480 ticks.
       m_nTicks = 0;
@@ -104,7 +166,8 @@
     } else {
       // Nothing will run the file: its credentials must not stay on disk.
       RewriteInstallBatch();
-      StopWithError(L"Unable to run installation batch file");
+      // An unattended run keeps the plain one-line text, which a script may look for.
+      StopWithError(IsUnattended() ? kStartFailedText : DescribeStartFailure(lParam));
     }
   }
   return 0;
@@ -153,5 +216,15 @@
 
 void CFinalConfigPage::StopWithError(LPCTSTR lpszText) {
   GetMardellApp()->ShowMessage(lpszText, L"Error");
-  if (IsUnattended()) EndUnattendedRun(ExitInstallation);
-}
+  if (IsUnattended()) {
+    EndUnattendedRun(ExitInstallation);
+    return;
+  }
+  // OnSetActive hid every button. Back leads to another attempt and Cancel out of the wizard;
+  // Next and Finish stay hidden, since nothing was installed.
+  ShowButton(ID_WIZBACK, true);
+  ShowButton(IDCANCEL, true);
+  // Enter should lead to another attempt, not out of the wizard.
+  CWnd* pBackButton = GetSheet()->GetDlgItem(ID_WIZBACK);
+  if (pBackButton != nullptr) pBackButton->SetFocus();
+}
